The test that bakes a vertex cut instance leaves `FindByBounds` off, so baking props without colliders goes unchecked there. The setup is also a single box, which leaves open what happens when several boxes hit the same renderer.

Please extend the vertex cut tests to cover:
- baking by world bounds;
- a renderer reached by two boxes being cut once;
- baked meshes keeping their vertices' own normals;
- the boxes and bounds that the debug overlay draws.

The map builder relies on the bake, and a mistake there would show only as wrong scenery. The existing checks must stay.

The test that applies a cut builds a `VertexCutInstance` by hand. It sets `RootObjects`, one box and one direction to cut, and then calls `Bake`. It never touches `FindByBounds`, so the search runs through the colliders, which is the default. That is a real path, but it is only half of what the component offers.

The other half matters for props that have no collider. `RetrieveConfigsByBounds` already has its own test, which asks the static function directly. What that test cannot show is whether `Bake` consults the flag and passes the bounds search results on to both config lists. If the flag were ignored, the static function would still pass its test and the props would simply stay uncut in the scene.

The header of the instance promises three more things that deserve a check at the level of the bake. A renderer listed by several boxes is cut once, the cut meshes keep their vertices' normals, and `Gizmos` gives each box first and then the world bounds of every renderer found. A single box in the setup cannot exercise the first promise at all.

I keep the change inside the tests, because the behaviour is already declared and only the evidence for it is thin. I also prefer separate tests to more assertions in the apply test. That test is about swapping meshes and stepping over a destroyed renderer, and a failure in the bounds search would be harder to read there.

Every new case needs an instance with a root, some boxes and the downward direction, so I want one fixture helper, `MakeCut`, for that setup. It returns the instance unbaked, because each case has to decide on `FindByBounds` and on when to bake. The apply test can use it with the same box, centre 0 and width 10, so its renderers at 0 and 3 are found exactly as before.

Props without a collider also recur. The bounds test makes two of them by hand, each with a `Make` followed by an `AddMeshRenderer` with a box mesh and a new material. A `Prop` helper replaces both pairs and gives the new cases the same object. It takes an optional mesh, because the normals case needs the ground patch instead of a box.

The first new case pins the switch itself, with a prop at the origin and a box of size 2, which spans -1 to 1 on each axis. With the default setting, `Bake` must leave both config lists empty, because there is no collider for the physics to find. With `FindByBounds` on, the same instance and the same box must give one entry in each list. Showing both results side by side proves that the flag makes the difference, not the geometry.

In that case I also check that baking alone shows nothing. The prop must still hold its uncut mesh after `Bake`, and only `ApplyCut` changes it. A box mesh has 12 triangles, two to a side, so the shown mesh then has 10 while the uncut one still has 12. `ApplyOriginal` must bring back the same mesh object, which I compare by pointer.

For the renderer hit twice I use two boxes that both overlap the prop, spanning x from -0.6 to -0.2 and from 0.2 to 0.6. The prop spans -0.5 to 0.5, so both are clear hits. The header says that such a renderer is cut once, but it does not say whether the cut list then holds one entry or two. I therefore do not assert the length. I assert that the list is not empty and that every entry carries the same mesh, which is true in either form.

The same case checks that every original entry still refers to the uncut mesh, and that the cut one has 10 triangles and 20 vertices. Those numbers come from a box with 24 vertices, four to a side, that loses one side. After `ApplyCut` and `ApplyOriginal` the prop must hold the cut and the uncut mesh in turn, so repeated entries, if there are any, cannot leave it in a wrong state.

For the normals I reuse the values of the existing normals test, which now come from `SmoothNormals` so that both tests read one definition. The kept triangles use the patch's vertices in the order 2, 1, 4, 0. The baked normals must therefore be (-0.6, 0.8, 0), (0, 0.8, 0.6), (0, 0.8, -0.6) and (0.6, 0.8, 0). If the bake recomputed them from the two faces that stay, all four would be (0, 1, 0), so a switch to the other cutting function would fail at once.

One detail of the patch needs care when it is found by bounds. Its unused vertex lies at (9, 9, 9), so its bounds are probably much larger than its triangles. A box of size 2 around the origin meets the patch in any case, since the first vertex is at the origin, and the case does not depend on how far the bounds reach.

The gizmo case uses two boxes and two props, one prop in each box. Before the bake there should be two gizmos, and afterwards four. The first two must repeat the centres and full sizes of the boxes, and the last two must match `WorldBounds` of the renderers found. For the colours I check only that the boxes share one, the hits share one and the two differ. The exact shades are a matter of taste, and a test should not freeze them.

The existing assertions remain as they are, including the destroyed renderer in the apply test and the search outside the roots. The comment at the top of the test source should also mention baking, since it lists what the tests cover. I avoid baking again after a cut has been applied, because the header does not say which mesh would then count as the uncut one, and a test should not invent that rule.

@@ -1,5 +1,6 @@
 // The vertex cut: which triangles a cut keeps and how it renumbers them, which renderers the boxes
-// find, and swapping meshes in with renderers destroyed on the way.
+// find, what baking an instance finds, keeps and draws, and swapping meshes in with renderers
+// destroyed on the way.
 #include <gtest/gtest.h>
 
 #include "meshtools/VertexCut.h"
@@ -27,6 +28,12 @@
   return mesh;
 }
 
+// Smooth-shading normals for the patch, one per vertex. No face gives those of the vertices in use,
+// so recomputing them would lose them.
+std::vector<Vector3> SmoothNormals() {
+  return {{0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {-0.6f, 0.8f, 0}, {0, 1, 0}, {0, 0.8f, -0.6f}};
+}
+
 class VertexCutTest : public ::testing::Test {
  protected:
   // The physics system is created before any collider is added, since RetrieveConfigs finds its
@@ -45,6 +52,22 @@
     object->AddComponent<BoxCollider>(Vector3::One());
     AddMeshRenderer(*object, Primitives::Box(), std::make_shared<Material>());
     return object;
+  }
+  // A renderer without a collider, which the physics never finds.
+  SceneObject* Prop(const std::string& name, Vector3 position, Transform* parent = nullptr,
+                    MeshPtr mesh = Primitives::Box()) {
+    SceneObject* object = Make(name, position, parent);
+    AddMeshRenderer(*object, mesh, std::make_shared<Material>());
+    return object;
+  }
+  // An instance that cuts the faces pointing down from what lies under `root`. It is not baked yet,
+  // so a test can still change its settings.
+  VertexCutInstance* MakeCut(SceneObject* root, const std::vector<VertexCutBox>& boxes) {
+    VertexCutInstance* instance = Make("Cut", {0, 0, 0})->AddComponent<VertexCutInstance>();
+    instance->RootObjects = {root};
+    instance->Boxes = boxes;
+    instance->NormalsToCut = {{0, -1, 0}};
+    return instance;
   }
   // The object must have a MeshFilter, as the result is not checked for null. The returned pointer
   // shares ownership, so a mesh kept from here outlives being swapped out.
@@ -93,8 +116,7 @@
 TEST_F(VertexCutTest, CutKeepingNormalsGivesTheKeptVerticesTheirOwnNormals) {
   SceneObject* at = Make("At", {0, 0, 0});
   MeshPtr patch = GroundPatch();
-  // Smooth-shading normals that no face gives: recomputing them would lose them.
-  std::vector<Vector3> smooth = {{0.6f, 0.8f, 0}, {0, 0.8f, 0.6f}, {-0.6f, 0.8f, 0}, {0, 1, 0}, {0, 0.8f, -0.6f}};
+  std::vector<Vector3> smooth = SmoothNormals();
   patch->SetNormals(smooth);
   MeshPtr cut = VertexCut::CutTrianglesKeepingNormals(at->GetTransform(), *patch, {{0, -1, 0}});
   EXPECT_EQ(cut->GetTriangles(0), (std::vector<uint32_t>{0, 1, 2, 3, 1, 0}));
@@ -153,11 +175,9 @@
 
 TEST_F(VertexCutTest, BoundsFindRenderersWithoutCollidersInsideTheRootsOnly) {
   SceneObject* scenery = Make("Scenery", {0, 0, 0});
-  SceneObject* prop = Make("Prop", {0, 0, 0}, &scenery->GetTransform());
-  AddMeshRenderer(*prop, Primitives::Box(), std::make_shared<Material>());
+  SceneObject* prop = Prop("Prop", {0, 0, 0}, &scenery->GetTransform());
   SceneObject* block = Block("Block", {3, 0, 0}, &scenery->GetTransform());
-  SceneObject* outside = Make("Outside The Roots", {0, 0, 0});
-  AddMeshRenderer(*outside, Primitives::Box(), std::make_shared<Material>());
+  Prop("Outside The Roots", {0, 0, 0});
   ctx.StepPhysics();
 
   // Spans x from 0.3 to 0.5, inside the prop's own -0.5 to 0.5. The object outside the roots fills
@@ -180,11 +200,8 @@
   SceneObject* kept = Block("Kept", {0, 0, 0}, &scenery->GetTransform());
   SceneObject* doomed = Block("Doomed", {3, 0, 0}, &scenery->GetTransform());
   ctx.StepPhysics();
-  VertexCutInstance* instance = Make("Cut", {0, 0, 0})->AddComponent<VertexCutInstance>();
-  instance->RootObjects = {scenery};
   // Centre 0 and width 10 reach from -5 to 5, so the blocks at 0 and 3 are both found.
-  instance->Boxes = {{{0, 0, 0}, {10, 2, 2}}};
-  instance->NormalsToCut = {{0, -1, 0}};
+  VertexCutInstance* instance = MakeCut(scenery, {{{0, 0, 0}, {10, 2, 2}}});
   // Kept from before the bake, to check later that the original mesh object itself comes back.
   MeshPtr uncut = MeshOf(*kept);
   instance->Bake();
@@ -201,4 +218,90 @@
   instance->ApplyOriginal();
   EXPECT_EQ(MeshOf(*kept), uncut);
 }
+
+TEST_F(VertexCutTest, BakingFindsPropsWithoutCollidersOnlyByTheirBounds) {
+  SceneObject* scenery = Make("Scenery", {0, 0, 0});
+  SceneObject* prop = Prop("Prop", {0, 0, 0}, &scenery->GetTransform());
+  ctx.StepPhysics();
+  MeshPtr uncut = MeshOf(*prop);
+  VertexCutInstance* instance = MakeCut(scenery, {{{0, 0, 0}, {2, 2, 2}}});
+  instance->Bake();
+  EXPECT_TRUE(instance->OriginalConfigs.empty()) << "no collider for the physics to find";
+  EXPECT_TRUE(instance->VertexCutConfigs.empty());
+
+  instance->FindByBounds = true;
+  instance->Bake();
+  ASSERT_EQ(instance->OriginalConfigs.size(), 1u);
+  ASSERT_EQ(instance->VertexCutConfigs.size(), 1u);
+  EXPECT_EQ(instance->OriginalConfigs[0].Renderer.Get(), prop->GetComponent<MeshRenderer>());
+  EXPECT_EQ(instance->OriginalConfigs[0].MeshObject, uncut);
+  EXPECT_EQ(MeshOf(*prop), uncut) << "baking alone shows nothing";
+
+  instance->ApplyCut();
+  EXPECT_EQ(MeshOf(*prop)->TriangleCount(), 10);
+  EXPECT_EQ(uncut->TriangleCount(), 12);
+  instance->ApplyOriginal();
+  EXPECT_EQ(MeshOf(*prop), uncut);
+}
+
+TEST_F(VertexCutTest, BakingCutsARendererInSeveralBoxesOnce) {
+  SceneObject* scenery = Make("Scenery", {0, 0, 0});
+  SceneObject* prop = Prop("Prop", {0, 0, 0}, &scenery->GetTransform());
+  MeshPtr uncut = MeshOf(*prop);
+  // The prop spans x from -0.5 to 0.5, so it reaches into both boxes.
+  VertexCutBox left{{-0.4f, 0, 0}, {0.4f, 1, 1}};
+  VertexCutBox right{{0.4f, 0, 0}, {0.4f, 1, 1}};
+  VertexCutInstance* instance = MakeCut(scenery, {left, right});
+  instance->FindByBounds = true;
+  instance->Bake();
+  ASSERT_FALSE(instance->VertexCutConfigs.empty());
+  MeshPtr cut = instance->VertexCutConfigs[0].MeshObject;
+  for (const VertexCutRenderConfig& config : instance->VertexCutConfigs) EXPECT_EQ(config.MeshObject, cut);
+  for (const VertexCutRenderConfig& config : instance->OriginalConfigs) EXPECT_EQ(config.MeshObject, uncut);
+  EXPECT_EQ(cut->TriangleCount(), 10);
+  EXPECT_EQ(cut->VertexCount(), 20);
+  instance->ApplyCut();
+  EXPECT_EQ(MeshOf(*prop), cut);
+  instance->ApplyOriginal();
+  EXPECT_EQ(MeshOf(*prop), uncut);
+}
+
+TEST_F(VertexCutTest, BakedMeshesKeepTheirVerticesOwnNormals) {
+  SceneObject* scenery = Make("Scenery", {0, 0, 0});
+  std::vector<Vector3> smooth = SmoothNormals();
+  MeshPtr patch = GroundPatch();
+  patch->SetNormals(smooth);
+  Prop("Patch", {0, 0, 0}, &scenery->GetTransform(), patch);
+  VertexCutInstance* instance = MakeCut(scenery, {{{0, 0, 0}, {2, 2, 2}}});
+  instance->FindByBounds = true;
+  instance->Bake();
+  ASSERT_EQ(instance->VertexCutConfigs.size(), 1u);
+  // First use gives the order 2, 1, 4, 0. Recomputed normals would all be (0, 1, 0).
+  EXPECT_EQ(instance->VertexCutConfigs[0].MeshObject->Normals(),
+            (std::vector<Vector3>{smooth[2], smooth[1], smooth[4], smooth[0]}));
+}
+
+TEST_F(VertexCutTest, GizmosShowTheBoxesThenTheBoundsOfTheRenderersFound) {
+  SceneObject* scenery = Make("Scenery", {0, 0, 0});
+  SceneObject* props[] = {Prop("Near", {0, 0, 0}, &scenery->GetTransform()),
+                          Prop("Far", {3, 0, 0}, &scenery->GetTransform())};
+  // Each box meets one prop, so the props are found in this order.
+  VertexCutInstance* instance = MakeCut(scenery, {{{0, 0, 0}, {2, 2, 2}}, {{3, 0, 0}, {1, 4, 1}}});
+  instance->FindByBounds = true;
+  EXPECT_EQ(instance->Gizmos().size(), 2u) << "only the boxes before the bake";
+  instance->Bake();
+  std::vector<VertexCutInstance::Gizmo> gizmos = instance->Gizmos();
+  ASSERT_EQ(gizmos.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gizmos[i].Box.Center, instance->Boxes[i].Center);
+    EXPECT_EQ(gizmos[i].Box.Size(), instance->Boxes[i].Size);
+    Bounds hit = props[i]->GetComponent<MeshRenderer>()->WorldBounds();
+    EXPECT_EQ(gizmos[i + 2].Box.Center, hit.Center);
+    EXPECT_EQ(gizmos[i + 2].Box.Size(), hit.Size());
+  }
+  EXPECT_EQ(gizmos[0].Fill, gizmos[1].Fill);
+  EXPECT_EQ(gizmos[2].Fill, gizmos[3].Fill);
+  EXPECT_NE(gizmos[0].Fill, gizmos[2].Fill) << "boxes and hits can be told apart";
+}
 }  // namespace
